What this file knows about a barcode type is scattered through MakeBarcodeSymbol: the library's symbology number, the EAN and UPC digit count, whether the symbol is two-dimensional, its quiet zone and its module options. Adding or checking a symbology means reading one long function that also validates data, drives the library and remasks QR symbols. Please restate those facts in one place per type, and separate data checking and two-dimensional reading from the encoding. Unencodable data should be refused before a library symbol is allocated. Callers must get the same symbols and refusals as today.

MakeBarcodeSymbol does four jobs in one body. It sets up a zint_symbol, decides per type how the data is checked and which options apply, encodes, and then turns the library's output into a BarcodeSymbol. Each job depends on the barcode type, and each asks about it in its own way.

The type-dependent facts are what make this awkward. The symbology number and option_3 come from a switch. The digit count for EAN and UPC is a nested conditional inside one case of that switch. Whether the symbol is two-dimensional is a separate bool computed after the switch, and the quiet zone sits in QuietZone, where any type other than QR falls through to 1. Someone adding another two-dimensional type would have to find all of these, and the compiler would only point at the switch.

The order of work is also odd. ZBarcode_Create runs before the data is looked at, so an EAN containing a letter, or text with a lone surrogate, allocates a library symbol and fills in its settings only to be refused. Nothing goes wrong as a result, because the unique_ptr frees the symbol, but the library has no part in that decision and should not be involved yet.

I want one small description per type, a Symbology, holding the library's id, the digit count, the matrix flag, the quiet zone and the option_3 value. SymbologyOf maps a BarcodeType to it and gives nothing for BarcodeType::None. The defaults describe a linear symbology that takes any text, so Code 128 needs only its id, and the other types state just what differs.

A constexpr array searched by type would also put the facts side by side, but I prefer to keep a switch. With no default label, a compiler that warns about unhandled enumerators still does so when BarcodeType grows, whereas an array would silently miss the new entry. The result is an optional, which lets MakeBarcodeSymbol treat a missing symbology as NoData, just as the explicit test for None does now.

Checking the data becomes EncodableBytes, which returns the UTF-8 bytes to encode or nothing. It keeps both size checks, because they catch different things: the first bounds the UTF-16 length before any conversion, and the second bounds the UTF-8 length, which is larger for text beyond ASCII. The surrogate check stays with the first one. For EAN and UPC it uses Gs1Digits exactly as before and encodes what that returns.

The order of checks shifts slightly for EAN and UPC, since the length and surrogate tests now come before Gs1Digits. This cannot be observed: each failing check leads to the same Unencodable refusal, and digit data that passes Gs1Digits is far too short and plain to fail the other two.

Take Ean13 with the data "40063813339A". Under the present lines a zint_symbol is created, its input mode, scale, output options and show_hrt are set, and then Gs1Digits gives nothing and refused is returned. Under the new lines the symbology has digits 12, EncodableBytes gives nothing, and the same refused value is returned before ZBarcode_Create is called. With "400638133393" both versions pass the same 12 digits to the library under BARCODE_EANX.

Now take the QR text "物料号 MAT-0000001" at level M. Today option_1 becomes 2, option_3 becomes 256 (which asks for mask 0), eci becomes kEciUtf8 because the text is not ASCII, and the quiet zone is 4. The new lines set the same four values: option_3 and the quiet zone come from the description, while option_1 still comes from the request because the level is the caller's choice and not a property of the type.

I assign option_3 only when the symbology is two-dimensional. The present switch leaves it alone for Code 128, EAN and UPC, so writing the description's 0 there would replace whatever default ZBarcode_Create sets. That would probably be harmless, but it is an avoidable difference. The eci assignment belongs under the same condition, since linear symbols do not get an ECI today either.

Reading a two-dimensional symbol moves into ReadMatrix. It handles the plain case first: a symbol that is not QR, is not square, or is wider than kMaxQrBitSize goes straight from the library's grid to ReadModuleGrid. Otherwise the modules are copied into a QrModules and given their best mask by WithBestQrMask before being read. That is the present condition negated, so the boundary is unchanged: a width equal to kMaxQrBitSize is still remasked here, and anything wider has already been encoded again with option_3 at 0.

I leave the encode lambda and the second encoding of large QR symbols in MakeBarcodeSymbol. They share the symbol, the bytes and the refusal, and moving them would mostly pass those three around. The linear path through ZBarcode_Buffer_Vector stays there too; it asks nothing about the type, so it gains nothing from the description. The QR steps that remain test the symbology id instead of the request type, which matches how ReadMatrix decides.

The signature and the meaning of BarcodeResult do not change, so the barcode cache, the prefetch and the benchmark that call MakeBarcodeSymbol need no attention. NoData must still win over Unencodable when the data is empty, which is why the test for empty data and a missing symbology stays ahead of EncodableBytes.

The tests should pin down that equivalence. For each type I would check one accepted label, including the matrix flag and the size, so that a wrong id or quiet zone shows up. For refusals I would cover a letter in each EAN and UPC type, a wrong check digit, a lone surrogate, and a text whose UTF-16 length is within the limit but whose UTF-8 length is not. A QR symbol on each side of kMaxQrBitSize would cover both branches of ReadMatrix, and empty data and BarcodeType::None should both still give NoData.

@@ -65,8 +65,38 @@
     return true;
 }
 
-// The quiet zone around a two-dimensional symbol, in modules.
-int QuietZone(BarcodeType type) { return type == BarcodeType::Qr ? 4 : 1; }
+// What sets one barcode type apart from the others.
+struct Symbology
+{
+    int id;               // the library's number for it
+    qsizetype digits = 0; // of an EAN or UPC, without the check digit; 0 takes any text
+    bool matrix = false;  // two-dimensional
+    int quiet = 0;        // the quiet zone around a two-dimensional symbol, in modules
+    int option3 = 0;      // the library's option_3 for a two-dimensional symbol
+};
+
+// The symbology of a type, or nothing for BarcodeType::None.
+std::optional<Symbology> SymbologyOf(BarcodeType type)
+{
+    switch (type) {
+    case BarcodeType::Code128:
+        return Symbology{.id = BARCODE_CODE128};
+    case BarcodeType::Ean13:
+        return Symbology{.id = BARCODE_EANX, .digits = 12};
+    case BarcodeType::Ean8:
+        return Symbology{.id = BARCODE_EANX, .digits = 7};
+    case BarcodeType::UpcA:
+        return Symbology{.id = BARCODE_UPCA, .digits = 11};
+    case BarcodeType::Qr:
+        // Mask 0; the best one is chosen afterwards.
+        return Symbology{.id = BARCODE_QRCODE, .matrix = true, .quiet = 4, .option3 = (0 + 1) << 8};
+    case BarcodeType::DataMatrix:
+        return Symbology{.id = BARCODE_DATAMATRIX, .matrix = true, .quiet = 1, .option3 = DM_SQUARE};
+    case BarcodeType::None:
+        break;
+    }
+    return std::nullopt;
+}
 
 // A two-dimensional symbol straight from the library's module grid: its
 // vector output merges modules too, but takes longer than encoding. Dark
@@ -111,6 +141,29 @@
     result.barHeight = result.size.height();
 }
 
+// Reads an encoded two-dimensional symbol. A QR symbol small enough for the
+// quick mask choice gets its best mask on the way.
+void ReadMatrix(const zint_symbol& made, const Symbology& symbology, BarcodeSymbol& result)
+{
+    result.matrix = true;
+    const auto module = [&made](int row, int column) {
+        return ((made.encoded_data[row][column >> 3] >> (column & 7)) & 1) != 0;
+    };
+    if (symbology.id != BARCODE_QRCODE || made.rows != made.width || made.width > kMaxQrBitSize) {
+        ReadModuleGrid(made.rows, made.width, module, symbology.quiet, result);
+        return;
+    }
+    QrModules modules{made.width, std::vector<std::uint8_t>(size_t(made.width) * made.width)};
+    for (int row = 0; row < made.rows; ++row) {
+        for (int column = 0; column < made.width; ++column)
+            modules.dark[size_t(row) * made.width + column] = module(row, column);
+    }
+    modules = WithBestQrMask(modules);
+    ReadModuleGrid(
+        modules.size, modules.size, [&](int row, int column) { return modules.At(row, column); }, symbology.quiet,
+        result);
+}
+
 BarcodeSymbol::Align AlignOf(int halign)
 {
     switch (halign) {
@@ -123,13 +176,36 @@
     }
 }
 
+// The UTF-8 bytes to encode, or nothing when the symbology cannot carry the
+// data.
+std::optional<QByteArray> EncodableBytes(const QString& data, const Symbology& symbology)
+{
+    // A lone surrogate would go in as "?": the symbol would not carry the label.
+    if (data.size() > kMaxDataBytes || !QStringView(data).isValidUtf16())
+        return std::nullopt;
+    if (symbology.digits > 0) {
+        const std::optional<QString> digits = Gs1Digits(data, symbology.digits);
+        if (!digits)
+            return std::nullopt;
+        return digits->toUtf8();
+    }
+    QByteArray bytes = data.toUtf8();
+    if (bytes.size() > kMaxDataBytes)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 BarcodeResult MakeBarcodeSymbol(const BarcodeRequest& request)
 {
-    if (request.data.isEmpty() || request.type == BarcodeType::None)
+    const std::optional<Symbology> symbology = SymbologyOf(request.type);
+    if (request.data.isEmpty() || !symbology)
         return {nullptr, BarcodeRefusal::NoData};
     const BarcodeResult refused{nullptr, BarcodeRefusal::Unencodable};
+    const std::optional<QByteArray> bytes = EncodableBytes(request.data, *symbology);
+    if (!bytes)
+        return refused;
 
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
@@ -139,53 +215,23 @@
     symbol->output_options |= BARCODE_QUIET_ZONES;
     symbol->show_hrt = request.humanText ? 1 : 0;
 
-    QString data = request.data;
-    switch (request.type) {
-    case BarcodeType::Code128:
-        symbol->symbology = BARCODE_CODE128;
-        break;
-    case BarcodeType::Ean13:
-    case BarcodeType::Ean8:
-    case BarcodeType::UpcA: {
-        const qsizetype length = request.type == BarcodeType::Ean13 ? 12 : request.type == BarcodeType::Ean8 ? 7 : 11;
-        const std::optional<QString> digits = Gs1Digits(data, length);
-        if (!digits)
-            return refused;
-        data = *digits;
-        symbol->symbology = request.type == BarcodeType::UpcA ? BARCODE_UPCA : BARCODE_EANX;
-        break;
-    }
-    case BarcodeType::Qr:
-        symbol->symbology = BARCODE_QRCODE;
+    symbol->symbology = symbology->id;
+    if (symbology->matrix) {
+        symbol->option_3 = symbology->option3;
+        if (!AsciiOnly(*bytes))
+            symbol->eci = kEciUtf8;
+    }
+    if (symbology->id == BARCODE_QRCODE)
         symbol->option_1 = int(request.level) + 1; // L, M, Q, H
-        symbol->option_3 = (0 + 1) << 8;           // mask 0; the best one is chosen afterwards
-        break;
-    case BarcodeType::DataMatrix:
-        symbol->symbology = BARCODE_DATAMATRIX;
-        symbol->option_3 = DM_SQUARE;
-        break;
-    case BarcodeType::None:
-        return {nullptr, BarcodeRefusal::NoData};
-    }
-
-    // A lone surrogate would go in as "?": the symbol would not carry the label.
-    if (data.size() > kMaxDataBytes || !QStringView(data).isValidUtf16())
-        return refused;
-    const QByteArray bytes = data.toUtf8();
-    if (bytes.size() > kMaxDataBytes)
-        return refused;
-    const bool matrix = request.type == BarcodeType::Qr || request.type == BarcodeType::DataMatrix;
-    if (matrix && !AsciiOnly(bytes))
-        symbol->eci = kEciUtf8;
 
     const auto encode = [&] {
-        return ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
-                               int(bytes.size()))
+        return ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes->constData()),
+                               int(bytes->size()))
             < ZINT_ERROR;
     };
     if (!encode())
         return refused;
-    if (request.type == BarcodeType::Qr && symbol->width > kMaxQrBitSize) {
+    if (symbology->id == BARCODE_QRCODE && symbol->width > kMaxQrBitSize) {
         // Too large for the quick mask choice: the library chooses.
         ZBarcode_Clear(symbol.get());
         symbol->option_3 = 0;
@@ -193,25 +239,8 @@
             return refused;
     }
     auto result = std::make_shared<BarcodeSymbol>();
-    if (matrix) {
-        result->matrix = true;
-        const zint_symbol& made = *symbol;
-        const auto module = [&made](int row, int column) {
-            return ((made.encoded_data[row][column >> 3] >> (column & 7)) & 1) != 0;
-        };
-        if (request.type == BarcodeType::Qr && made.rows == made.width && made.width <= kMaxQrBitSize) {
-            QrModules modules{made.width, std::vector<std::uint8_t>(size_t(made.width) * made.width)};
-            for (int row = 0; row < made.rows; ++row) {
-                for (int column = 0; column < made.width; ++column)
-                    modules.dark[size_t(row) * made.width + column] = module(row, column);
-            }
-            modules = WithBestQrMask(modules);
-            ReadModuleGrid(
-                modules.size, modules.size, [&](int row, int column) { return modules.At(row, column); },
-                QuietZone(request.type), *result);
-        } else {
-            ReadModuleGrid(made.rows, made.width, module, QuietZone(request.type), *result);
-        }
+    if (symbology->matrix) {
+        ReadMatrix(*symbol, *symbology, *result);
         return {std::move(result), BarcodeRefusal::None};
     }
     if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector)
